In the time-out flood benchmark, each repetition measures one timed run with loose pieces: a flag beside a time stamp, another time stamp that a watcher thread fills in behind the main thread's back, and bare doubles whose unit lives only in variable and label names. A reader must trace the flag, the thread and its join to see when each value is valid. The measurement should read as one step that yields both figures, with their unit carried by the type. The printed lines, their figures and the exit codes should stay as they are.

The timed part of a repetition spreads its result over four variables in main. The OnExit handler sets ended and ended_at, the watcher thread sets dead_at, and the lambda late turns either time point into a double by subtracting timeout_ms. Nothing in the types says that ended_at means something only once ended is true, or that dead_at may be read only after watcher.join(). The code is correct on its normal path, but a reader has to prove that by following the order of the statements.

The flag and the time stamp are really one fact: the run has ended, at this moment. std::optional<Clock::time_point> states exactly that. The handler becomes a single assignment of Clock::now(), and the predicate given to loop.Run asks whether ended_at has a value. The handler and the predicate both run on the main thread, since TSpawnlink delivers its events there and PlainEventLoop runs them from Run, so no synchronisation is needed for this variable.

The watcher is a thread whose only product is a value, and that is what a future is for. I move its loop into WaitUntilDead, which polls Dead every 200 microseconds and returns the time when it first sees the child dead. std::async with std::launch::async starts it at once on a thread of its own, as std::thread does today. I name the policy explicitly because a deferred task would begin only at get(), after OnExit, and kill_ms would then be wrong. The call to get() does the work of join() and hands over the value, so there is no shared dead_at to read too early.

I considered std::jthread, which would remove only the explicit join. The result would still come back through a captured variable, and that is the part that is hard to read. An std::atomic time stamp would be worse, because it suggests that two threads compete for the value, when one simply produces it for the other.

Once both results are values, the whole measurement fits in a function. TimeRun takes the loop and the time-out and returns both figures in a small struct, Lateness, or std::nullopt when Execute fails. Main turns the empty case into return 1, which is what the failed start gives today. The flooders stay in main, because they surround the measurement and are still running when TimeRun returns, just as they are still running when the line is printed now.

The order of declarations inside TimeRun matters. Destroying a TSpawnlink during a run kills the child and fires OnExit inside the destructor, and that can happen if std::async or loop.Run throws. The handler writes ended_at, so ended_at has to outlive the component, and I declare it before timed with a comment that says why. Today ended and ended_at are declared after timed, so they would be gone by then. The future is declared after timed and is therefore destroyed first. Its destructor waits for the watcher, which finishes once the time-out, or the child's own end, has made the child dead.

The unit deserves the same treatment. Milliseconds becomes an alias for a duration with a double count, the type that late already builds internally before it calls count(). Print and the two vectors then hold durations, and count() appears only where printf needs a number. Durations compare with each other, so std::sort, the median index values.size() / 2 and values.back() work on them unchanged. I keep timeout_ms as an int in main, because the repetition line prints it with %d, and I convert it once at the call to TimeRun.

As an example, take a time-out of 300 ms, a child seen dead 300.4 ms after began, and an OnExit that runs 312.7 ms after it. Today late(dead_at) computes 300.4 as a double and subtracts 300, and late(ended_at) does the same with 312.7, so the line shows kill_ms=0.4 exit_ms=12.7. With TimeRun, the subtraction happens in the clock's own duration first and the result is converted to Milliseconds afterwards. The line again shows kill_ms=0.4 exit_ms=12.7.

The order of that arithmetic changes only the rounding far behind the decimal point, and %.1f hides it except perhaps for a value lying exactly on a rounding boundary. The moment of measurement does not move: began is still taken right before Execute, and the watcher still starts right after it. A second example is a start that fails: today main returns 1 from inside the loop without a line for that repetition, and with an empty optional it does the same.

Two smaller differences are worth knowing. The component is now destroyed when TimeRun returns, before the repetition's line is printed, instead of at the end of the loop body. Its run has already ended by then, so this is probably of no consequence for the flooders. And an exception thrown in the watcher, such as a failed allocation, now reaches the main thread through get() rather than ending the process from the watcher's thread.

This program is a benchmark, so there is no exact figure to assert. A useful check is one repetition with a few flooders and a short time-out: the repetition line should keep its fields in their order, and with a single repetition the median and the maximum of each figure must equal that line's value. A start that fails should still give exit code 1. What also has to be checked is that the build accepts the two extra standard headers, future and optional, which I expect because the library's own headers already rely on a recent standard.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using namespace spawnlink;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Whether the process `pid` is dead: gone, or a zombie waiting to be reaped.
 bool Dead(std::uint32_t pid) {
@@ -38,10 +41,40 @@
          text[paren + 2] == 'X';
 }
 
-void Print(const char* name, std::vector<double> values) {
+// Waits until the process `pid` is dead, looking every 0.2 ms; the time when it was seen so.
+Clock::time_point WaitUntilDead(std::uint32_t pid) {
+  while (!Dead(pid)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return Clock::now();
+}
+
+// What the host added to a run's time-out: until the child was dead, and until its OnExit ran.
+struct Lateness {
+  Milliseconds kill;
+  Milliseconds exit;
+};
+
+// Runs `sleep 30` with the time-out `timeout` to its end and tells how late the time-out acted;
+// nothing when the run could not be started.
+std::optional<Lateness> TimeRun(PlainEventLoop& loop, std::chrono::milliseconds timeout) {
+  // Before the component: its destructor may still fire OnExit.
+  std::optional<Clock::time_point> ended_at;
+  TSpawnlink timed(nullptr);
+  timed.SetCommandLine("sleep 30");
+  timed.SetTimeout(timeout);
+  timed.SetOnExit([&](TSpawnlink&, std::int32_t) { ended_at = Clock::now(); });
+  const Clock::time_point began = Clock::now();
+  if (!timed.Execute()) return std::nullopt;
+  std::future<Clock::time_point> dead_at =
+      std::async(std::launch::async, WaitUntilDead, timed.dwProcessID());
+  loop.Run([&] { return ended_at.has_value(); });
+  return Lateness{dead_at.get() - began - timeout, *ended_at - began - timeout};
+}
+
+void Print(const char* name, std::vector<Milliseconds> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  std::printf("median %s=%.1f max %s=%.1f\n", name, values[values.size() / 2], name, values.back());
+  std::printf("median %s=%.1f max %s=%.1f\n", name, values[values.size() / 2].count(), name,
+              values.back().count());
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
   const int timeout_ms = argc > 2 ? std::atoi(argv[2]) : 300;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
   PlainEventLoop loop;
-  std::vector<double> killed_late;
-  std::vector<double> exit_late;
+  std::vector<Milliseconds> killed_late;
+  std::vector<Milliseconds> exit_late;
   for (int rep = 0; rep < reps; ++rep) {
     std::uint64_t lines = 0;
     std::vector<std::unique_ptr<TSpawnlink>> floods;
@@ -71,31 +104,12 @@
     // The flood under way before the timed run starts: 100,000 lines from each.
     const std::uint64_t warm = 100000ull * static_cast<std::uint64_t>(flooders);
     loop.Run([&] { return lines >= warm; });
-    TSpawnlink timed(nullptr);
-    timed.SetCommandLine("sleep 30");
-    timed.SetTimeout(std::chrono::milliseconds(timeout_ms));
-    bool ended = false;
-    Clock::time_point ended_at;
-    timed.SetOnExit([&](TSpawnlink&, std::int32_t) {
-      ended = true;
-      ended_at = Clock::now();
-    });
-    const Clock::time_point began = Clock::now();
-    if (!timed.Execute()) return 1;
-    Clock::time_point dead_at;
-    std::thread watcher([&, pid = timed.dwProcessID()] {
-      while (!Dead(pid)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      dead_at = Clock::now();
-    });
-    loop.Run([&] { return ended; });
-    watcher.join();
-    const auto late = [&](Clock::time_point at) {
-      return std::chrono::duration<double, std::milli>(at - began).count() - timeout_ms;
-    };
-    killed_late.push_back(late(dead_at));
-    exit_late.push_back(late(ended_at));
+    const std::optional<Lateness> late = TimeRun(loop, std::chrono::milliseconds(timeout_ms));
+    if (!late) return 1;
+    killed_late.push_back(late->kill);
+    exit_late.push_back(late->exit);
     std::printf("rep=%d flooders=%d timeout_ms=%d kill_ms=%.1f exit_ms=%.1f lines=%llu\n", rep,
-                flooders, timeout_ms, killed_late.back(), exit_late.back(),
+                flooders, timeout_ms, late->kill.count(), late->exit.count(),
                 static_cast<unsigned long long>(lines));
     for (auto& link : floods) link->Terminate();
     loop.Run([&] {
